The state hash test covers one display toggle, passed as a bare 3 that the world's Toggle parameter does not accept. A replay must notice any of them. Check that changing each toggle alone moves the hash, that no two toggles give the same hash, and that restoring one restores it.

The change table has a single "toggle" case, which calls FlipToggle(3). GameWorld declares that parameter as the scoped enum Toggle, and an int does not convert to it implicitly, so the call has to name the enumerator. In the toggle table, position 3 is Toggle::Reflections, so naming it keeps the case on the same toggle. The larger gap is coverage: the hash is meant to include the toggles, yet only this one is exercised. If Skybox were left out of the hash, the table would still pass.

I want a separate test that walks kToggleTable instead of nine more rows in the change table. A toggle added to kToggleTable later is then covered without touching the test. It also allows a stronger check than "differs from before": I keep the hashes in a std::set that starts with the untouched world's hash, and each changed toggle must insert a new value. Suppose the hash merely summed the toggle values. Help and Skybox both start off, so turning on either one would give the same sum. A plain comparison with the starting hash accepts that, while the second insert returns false and the test fails. A Skybox missing from the hash fails too, because its hash equals the starting one already in the set.

I use SetToggle here, not FlipToggle. A flip also starts the time for which the notice is shown, so a hash that picked up that time could move even though the toggle itself was missing. SetToggle changes the value without a notice, so any difference comes from the toggle.

Some toggles start on and others off, so the test reads the current value with IsOn, sets its opposite and then puts the old value back. The hash must then equal the starting hash again. This is an ASSERT_EQ, because continuing from a world that did not return to its start would blame the next toggle for the wrong reason. It also makes rebuilding the world for each toggle unnecessary. Failure messages carry the name from the toggle's row.

@@ -49,7 +49,7 @@
         {"result", [this] { World().SetResult(GameWorld::kWon); }},
         {"enemy count", [this] { World().SetEnemyCount(5); }},
         {"countdown", [this] { CClock::Advance(1); World().SetLevelStartTime(); }},
-        {"toggle", [this] { World().FlipToggle(3); }},
+        {"toggle", [this] { World().FlipToggle(Toggle::Reflections); }},
         {"random state", [] { CRandom::Next(); }},
         {"player x", [this] { player->SetNextPosition(player->GetX() + 0.001f, player->GetY(), player->GetZ()); player->CommitMove(); }},
         {"player look", [this] { player->SetLookY(0.5f); }},
@@ -78,4 +78,21 @@
     }
 }
 
+// Every toggle is in the hash at a place of its own: changing one alone gives a hash that
+// neither the untouched world nor any other changed toggle has.
+TEST_F(StateHashTest, TellsEveryToggleApart)
+{
+    const uint64_t before = Hash();
+    std::set<uint64_t> seen = {before};
+    for (const ToggleRow& row : kToggleTable) {
+        const bool initial = World().IsOn(row.toggle);
+        // Not FlipToggle, which also starts the notice's show time: only the toggle may move
+        // the hash here.
+        World().SetToggle(row.toggle, !initial);
+        EXPECT_TRUE(seen.insert(Hash()).second) << row.name << " gives a hash seen before";
+        World().SetToggle(row.toggle, initial);
+        ASSERT_EQ(Hash(), before) << row.name << " set back";
+    }
+}
+
 }  // namespace
